The article loop benchmarks only ever fetch one article per pass, from a server that answers at once. So they say nothing about fast transfers, where BODY commands go out ahead of the answers to hide the round trip. Add a benchmark that fetches a queue of pictures, with and without a reply delay, comparing the classic loop with fast transfers at several pipeline depths.

The picture bodies are also plain random bytes under a .jpg name. Both picture benchmarks should use bodies that start like a JPEG and report how many pictures reach the group's folder per pass.

The rig can hold exactly one article. `start` adds a single `ServerArticle`, reads back number 1 and builds one `row`, and `fetch` appends that one row before it runs the article loop. Every pass of every benchmark therefore has a queue of length one. With one row there is never a second BODY to send early, so `pipeline_depth` cannot affect any figure here, whatever value it has.

The server side hides the same thing. `start` builds its own `ServerOptions` and sets only the TLS mode, so `reply_delay` stays at zero. On 127.0.0.1 a round trip costs almost nothing, and sending commands ahead is worth having precisely because a real line has one. To show the effect, a benchmark needs several rows and a server that answers late, and the rig can provide neither today.

I considered adding a row count and a delay parameter to `start`, next to `body`, `answer` and `tls`. That signature would soon be a list of loosely related flags. Splitting the work is cleaner. Posting an article becomes its own step, which adds it to the content and remembers its row. `start` then takes the scripted answer and a whole `ServerOptions`. The 50 MB benchmark posts once and sets the TLS mode in the options, and the new one posts twenty pictures and sets `reply_delay`.

The row needs the article's real number now, because a fixed "1" would make every row ask for the same article. `add_article` returns the number it assigned, so `post` uses that value both for looking up the overview and for the first column. For the first article this should still be 1, so the single-article benchmarks keep the row number they have.

`start` derives its `tls` flag from the options by comparing with `ServerTls::Implicit`. The CA file, the `use_tls` setting and the `tls_ca_file` setting all depend on that flag, so they cannot disagree with what the server was told. The TLS variant of the 50 MB run sets the same option value as before, and its body, subject and scripted answer do not change.

The picture body has a separate problem. `BM_OnePictureArticle` uuencodes `random_bytes(40'000)` under the name pic.jpg. The decoders have a pictures-only rule, on unless turned off, that sends a file named as a picture to unknown/ when its first bytes match no picture format. The shared engine may turn that rule off, which still has to be checked. If it does not, the benchmark probably measures the misfit path, and the `unlink` under pictures/ removes nothing. Nobody would notice, because the result of `unlink` is ignored.

Starting the bytes with FF D8 FF E0 is right under either setting. `jpeg_bytes` keeps the length and overwrites only the first four bytes, so a picture is still 40,000 bytes and the uudecode work is the same. If the rule is active, the one-picture figure may shift a little, because the file then goes to the group's folder. That is what the benchmark says it measures, so I accept the shift. Its subject also changes from bench.jpg to pic.jpg, since the subject now comes from the posted name.

I also want that visible in the output. `remove_pictures` counts the files it actually unlinks, and both picture benchmarks report the count per pass as `filed`. The one-picture run should show 1 and the queue run 20. I prefer a counter to a hard failure here. The figure is still usable when the count is off, and the reader sees straight away that something was filed elsewhere.

The two picture benchmarks need the same loop: fetch, stop the timer, remove the files, start the timer again. I put it in `time_picture_passes` together with the `filed` and `fixed_wait_s` counters. It also returns as soon as a fetch fails. The present loop calls `SkipWithError` and then goes on to `PauseTiming`, which the benchmark library does not expect once a run has been skipped.

The first argument of the queue benchmark is the pipeline depth, with 0 meaning fast transfers off. I set `fast_transfers` explicitly in both directions, so the comparison does not depend on a default. Depth 1 is useful beside 0 because it separates the gain from the other fast-mode changes from the gain of sending ahead. The queue benchmark calls `run_article_loop` through `fetch` without a pool, so only one connection is involved and, at a given delay, the depth is the only thing that varies among the fast runs.

A worked case shows what to expect. Today a pass appends one row, and with no delay there is no wait to hide. In the new benchmark with a 20 ms delay and depth 1, twenty BODY commands wait one after another, so a pass takes at least 20 times 20 ms, or 400 ms. At depth 16 the seventeenth command can only leave after the first answer arrives, so the floor is two delays, or 40 ms. With a delay of 0 the depths should lie much closer together, and that pair shows the engine's own overhead.

The classic runs need care in reading. The engine's fixed waits go through the fake clock and cost no real time, while the server's delay is real. A depth 0 result therefore looks much better than it would in use, and only `fixed_wait_s` shows the missing seconds. The comment on the benchmark says so. `max_filenames` stays at 100, which is enough for twenty distinct names, and each picture gets its own name so the decoder never has to pick a substitute.

There is no separate test for benchmark code, so the counters have to do that job. What I would check on a first run is that `filed` equals the number of posted pictures in every row, and that with the 20 ms delay the depth 1 time does not fall below 400 ms. I would also check that both 50 MB variants still connect, since their setup goes through the reshaped `start`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Article bodies from the test server over 127.0.0.1 through the article loop: a 50 MB body streamed
-// into temp.uue, and the engine's own cost of one ordinary picture article.
+// into temp.uue, the engine's own cost of one ordinary picture article, and a queue of such articles
+// behind a reply delay, with and without BODY commands sent ahead.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "server/nntp_test_server.h"
@@ -20,6 +24,13 @@
   std::mt19937 rng(3);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// Random bytes behind the start of a JPEG file, so that the decoder takes them for a picture.
+std::string jpeg_bytes(std::size_t n) {
+  std::string out = random_bytes(n);
+  out.replace(0, 4, "\xFF\xD8\xFF\xE0");
   return out;
 }
 
@@ -43,18 +54,27 @@
   std::shared_ptr<fk::test::MemoryContent> content = std::make_shared<fk::test::MemoryContent>();
   std::unique_ptr<fk::test::NntpTestServer> server;
   fk::NewsSocket sock;
-  std::string row;
+  std::vector<std::string> rows;      // what every fetch() asks for
+  std::vector<std::string> pictures;  // where the posted pictures are filed
 
-  // The server answers every BODY with `answer` when given, else from its store; over TLS with `tls`.
-  bool start(const std::string& body, const std::string* answer, bool tls = false) {
+  // Adds an article to the group and its row to the queue of every fetch().
+  void post(const std::string& subject, const std::string& body) {
     fk::test::ServerArticle a;
-    a.overview.subject = "bench.jpg (1/1)";
+    a.overview.subject = subject;
     a.body = body;
-    content->add_article(kGroup, std::move(a));
-    auto o = content->article(kGroup, 1)->overview;
-    row = "1\t" + o.author + "\t" + std::to_string(o.lines) + "\t" + o.subject;
-    fk::test::ServerOptions options;
-    if (tls) options.tls = fk::test::ServerTls::Implicit;
+    const std::int64_t number = content->add_article(kGroup, std::move(a));
+    auto o = content->article(kGroup, number)->overview;
+    rows.push_back(std::to_string(number) + "\t" + o.author + "\t" + std::to_string(o.lines) + "\t" + o.subject);
+  }
+  // Posts a 40 KB picture of this name.
+  void post_picture(const std::string& name) {
+    post(name + " (1/1)", fk::test::uuencode(name, jpeg_bytes(40'000)));
+    pictures.push_back(std::string("pictures/") + kGroup + "/" + name);
+  }
+  // The server answers every BODY with `answer` when given, else from its store; `options` says how it
+  // serves (TLS, a reply delay).
+  bool start(const std::string* answer, const fk::test::ServerOptions& options = {}) {
+    const bool tls = options.tls == fk::test::ServerTls::Implicit;
     server = std::make_unique<fk::test::NntpTestServer>(content, options);
     if (tls && !server->write_ca_file("ca.pem")) return false;
     if (answer) server->add_fault({"BODY", 0, fk::test::FaultAction::Reply, *answer});
@@ -68,8 +88,15 @@
     e.state.set_current_group(kGroup);
     return e.open_group(sock, kGroup);
   }
+  // Removes the filed pictures; returns how many there were.
+  int remove_pictures() {
+    int removed = 0;
+    for (const auto& path : pictures)
+      if (::unlink(path.c_str()) == 0) ++removed;
+    return removed;
+  }
   bool fetch() {
-    e.pending.append(row);
+    for (const auto& row : rows) e.pending.append(row);
     return fk::run_article_loop(e.ctx, sock).kind == fk::ArticleLoopResult::Kind::ListEmpty;
   }
 };
@@ -82,7 +109,10 @@
   const std::string body = fk::test::uuencode("big.bin", random_bytes(37'000'000));
   const std::string answer = wire_answer(body);
   state.SetLabel(state.range(0) ? "tls" : "plain");
-  if (!rig.start(body, &answer, state.range(0) != 0)) {
+  rig.post("bench.jpg (1/1)", body);
+  fk::test::ServerOptions options;
+  if (state.range(0)) options.tls = fk::test::ServerTls::Implicit;
+  if (!rig.start(&answer, options)) {
     state.SkipWithError("no connection to the test server");
     return;
   }
@@ -94,27 +124,66 @@
 }
 BENCHMARK(BM_BodyStream50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times passes over everything posted. The counter `filed` is how many pictures a pass left in the
+// group's folder, `fixed_wait_s` the waits the fake clock skipped.
+void time_picture_passes(benchmark::State& state, Rig& rig) {
+  int filed = 0;
+  for (auto _ : state) {
+    if (!rig.fetch()) {
+      state.SkipWithError("article loop failed");
+      return;
+    }
+    state.PauseTiming();
+    // The decoder never replaces a picture; remove them so every pass writes the same names.
+    filed += rig.remove_pictures();
+    state.ResumeTiming();
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["filed"] = static_cast<double>(filed) / passes;
+  state.counters["fixed_wait_s"] = static_cast<double>(rig.e.clock.slept_ms()) / 1000.0 / passes;
+}
+
 // One 40 KB picture from BODY to row deleted: drain, BODY, body, uudecode, histories, files.log. The fixed
 // waits (4 s here) are skipped by the fake clock and reported as a counter.
 void BM_OnePictureArticle(benchmark::State& state) {
   Rig rig;
-  const std::string body = fk::test::uuencode("pic.jpg", random_bytes(40'000));
-  if (!rig.start(body, nullptr)) {
+  rig.post_picture("pic.jpg");
+  if (!rig.start(nullptr)) {
     state.SkipWithError("no connection to the test server");
     return;
   }
   rig.e.settings.update([](fk::Settings& s) { s.max_filenames = 100; });
-  for (auto _ : state) {
-    if (!rig.fetch()) state.SkipWithError("article loop failed");
-    state.PauseTiming();
-    // The decoder never replaces a picture; remove it so every pass writes the same name.
-    ::unlink((std::string("pictures/") + kGroup + "/pic.jpg").c_str());
-    state.ResumeTiming();
-  }
-  state.counters["fixed_wait_s"] =
-      static_cast<double>(rig.e.clock.slept_ms()) / 1000.0 / static_cast<double>(state.iterations());
+  time_picture_passes(state, rig);
 }
 BENCHMARK(BM_OnePictureArticle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Twenty such pictures in one queue, every answer leaving the server `delay_ms` after its command. That
+// delay is real time; the classic loop's fixed waits are not, and show only in the counter.
+// `depth`: BODY commands outstanding at most with fast transfers; 0 is the classic loop.
+void BM_PictureQueue(benchmark::State& state) {
+  constexpr int kQueued = 20;
+  Rig rig;
+  for (int i = 1; i <= kQueued; ++i) rig.post_picture("pic" + std::to_string(i) + ".jpg");
+  fk::test::ServerOptions options;
+  options.reply_delay = std::chrono::milliseconds(state.range(1));
+  if (!rig.start(nullptr, options)) {
+    state.SkipWithError("no connection to the test server");
+    return;
+  }
+  const auto depth = static_cast<std::int32_t>(state.range(0));
+  rig.e.settings.update([depth](fk::Settings& s) {
+    s.max_filenames = 100;
+    s.fast_transfers = depth > 0 ? 1 : 0;
+    if (depth > 0) s.pipeline_depth = depth;
+  });
+  time_picture_passes(state, rig);
+  state.SetItemsProcessed(state.iterations() * kQueued);
+}
+BENCHMARK(BM_PictureQueue)
+    ->ArgNames({"depth", "delay_ms"})
+    ->ArgsProduct({{0, 1, 4, 16}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
